A picture that has no colour at all, such as a scanned page saved as PNG or a signature in black ink, is stored in the PDF with three bytes per pixel, although the three are always equal. That triples the samples the writer compresses and the reader unpacks, and marks the picture as colour. Pictures that get decoded and deflated should be embedded as 8-bit greyscale when every pixel is pure grey, whether they come from a file or from memory. Transparency must survive, and a picture with any coloured pixel must stay as it is today.

The decoded path ends in `FlateSink`, which knows two streams, `colour` and `alpha`. `splitRow` separates RGBA pixels into them, and `deflateStrip` sends three-band rows straight to `colourFlate`. Afterwards both `flatePage` and `picturePage` copy `sink.colour` into `page.data` and set `page.components = 3`. Nothing on that path asks whether the colour bytes carry any colour, so a pure grey picture is described as RGB.

The cost is easy to state. A page of 2480 x 3508 pixels holds 8,699,840 pixels, so the colour stream takes in 26,099,520 bytes before compression where 8,699,840 would do. Deflate removes much of the repetition, but not for free, and whoever opens the PDF has to unpack the full amount again. A reader or printer also has to treat the page as colour, because that is what its data says.

The result type can already express what I need. `PicturePage::components` is documented as 1 for grey and 3 for colour, and embedded JPEGs use the same field. `imageObject` should therefore turn a 1 into a grey colour space without further work; that is the one thing outside the sink that I want to check. No declaration has to change, and `pageSize`, `pixels` and `orientation` are independent of the channel count.

The question is when to decide. The band count of the source cannot settle it, because the rows that reach the sink are sRGB with three or four bands even if the file was grey. It would also miss a scan that is grey in content but saved as RGB. Looking at the samples covers both cases, and it works equally for a `QImage`, which always arrives as RGBA.

A separate pass over the picture before compressing would be the simplest decision, but it does not fit. The strips arrive once, from top to bottom, and decoding a large file twice or holding it whole only to look for colour costs more than it saves. The sink already solves the same problem for opacity: it deflates the alpha stream as it goes, and `translucent` says at the end whether that stream is worth keeping. I follow that pattern with a `grey` stream and a `coloured` flag.

The work moves into one function, `writeColour`, which takes a row of RGB. It always writes the row to `colourFlate`, so the colour stream is complete whatever comes later. While `coloured` is false it also gathers the first byte of each pixel into `greyRow`. The first pixel whose three bytes differ sets the flag and returns before that row reaches `greyFlate`. From then on the function does nothing beyond the colour write, so an ordinary photo pays for the comparison only until its first coloured pixel, usually within the first row.

A grey picture does pay for a second deflate run, over a third as many bytes. The alternative would be to write grey only and rebuild the colour stream once a coloured pixel turns up, which means inflating and expanding everything written so far. That is far more machinery for a moderate gain. The worst case for memory is a picture whose only colour sits in its last row: both compressed streams then exist until the sink goes away. I accept that, since the grey one is built from a third of the samples.

Two small inputs show the difference. Take an opaque row of two pixels, (10, 10, 10) and (200, 200, 200). Today `page.data` holds the deflated bytes 10 10 10 200 200 200 and `components` is 3. With the grey stream, `page.data` holds the deflated bytes 10 200 and `components` is 1. Now make the second pixel (200, 0, 0). The comparison fails there, `coloured` becomes true, the row never reaches `greyFlate`, and the page again has the six bytes 10 10 10 200 0 0 with `components` 3, exactly as now.

Transparency stays on its own track. `splitRow` still fills `alphaRow` and sets `translucent` as before, so a half-transparent black signature gets its mask next to grey samples. `PDFSigner` code passes `picturePage(signature)` to `imageObject`, so signatures in pure black or grey ink change to greyscale too, which is wanted. A pixel that is fully transparent but has unequal colour bytes still counts as coloured. That only forgoes a saving and keeps the data faithful, so I leave it simple.

The test for grey has to be exact equality. A tolerance would alter pixels, and a lightly tinted paper scan should keep its tint. The consequence is that a grey file whose profile conversion yields channels one step apart probably stays RGB, which is the present behaviour and loses nothing.

`flatePage` and `picturePage` each finish the pipelines and copy the strings themselves, and both would need the same choice between streams. I put that into the sink as `finish` and `fill`, so the rule exists once. `finish` stays inside the existing `try` blocks, so a failure there still becomes `cannotRead` for a file and `failed` for a `QImage`. `greyFlate` can be finished even if it stopped receiving rows early or never got one, just as `alphaFlate` is already finished for rows without alpha. The declaration order also matters: the `grey` string has to stand above `greyOut`, and `greyOut` above `greyFlate`.

A test should pin down four things: an opaque grey RGB picture gives `components` 1 and one inflated byte per pixel with the right values; the same picture with one coloured pixel in its last row gives 3 and the full RGB samples; a grey picture with a translucent pixel gives 1 and a non-empty `alpha`; and `picturePage` agrees with `preparePage` on such pictures. The last-row case is the important one, because it proves that the colour stream is complete when the decision falls late.

@@ -65,10 +65,13 @@
     // target is built earlier and destroyed later. As the pipelines point into the object itself,
     // a sink must stay where it was made.
     std::string colour;
+    std::string grey;
     std::string alpha;
     Pl_String colourOut { "colour", nullptr, colour };
+    Pl_String greyOut { "grey", nullptr, grey };
     Pl_String alphaOut { "alpha", nullptr, alpha };
     Pl_Flate colourFlate { "colour flate", &colourOut, Pl_Flate::a_deflate };
+    Pl_Flate greyFlate { "grey flate", &greyOut, Pl_Flate::a_deflate };
     Pl_Flate alphaFlate { "alpha flate", &alphaOut, Pl_Flate::a_deflate };
     int width = 0;
     // Read by deflateStrip to tell rows with alpha from rows without.
@@ -76,6 +79,12 @@
     // Set by the first pixel that is not fully opaque. While it stays false the alpha stream is
     // dropped, and the PDF gets no mask.
     bool translucent = false;
+    // Set by the first pixel whose red, green and blue differ. While it stays false the grey stream
+    // holds the whole picture at one byte for each pixel, and it is embedded in place of the
+    // colour stream.
+    bool coloured = false;
+    // Sized by writeColour itself.
+    std::vector<unsigned char> greyRow;
     // Whoever fills the sink sizes both rows before the first splitRow: three bytes for each pixel
     // here, one in alphaRow.
     std::vector<unsigned char> colourRow;
@@ -94,8 +103,49 @@
             alphaRow[size_t(x)] = p[3];
             translucent = translucent || p[3] != 255;
         }
-        colourFlate.write(colourRow.data(), colourRow.size());
+        writeColour(colourRow.data());
         alphaFlate.write(alphaRow.data(), alphaRow.size());
+    }
+
+    // One row of 8-bit RGB, with its grey values beside it for as long as no pixel has a colour.
+    void writeColour(const unsigned char *pixels)
+    {
+        // Written in any case: colour may first appear in the last row, and the rows before it
+        // cannot be fetched again.
+        colourFlate.write(pixels, size_t(width) * 3);
+        if (coloured) {
+            return;
+        }
+        greyRow.resize(size_t(width));
+        for (int x = 0; x < width; ++x) {
+            const unsigned char *p = pixels + size_t(x) * 3;
+            if (p[0] != p[1] || p[0] != p[2]) {
+                coloured = true;
+                return;
+            }
+            greyRow[size_t(x)] = p[0];
+        }
+        greyFlate.write(greyRow.data(), greyRow.size());
+    }
+
+    // Writes out what deflate still holds back. The strings are complete only after this.
+    void finish()
+    {
+        colourFlate.finish();
+        greyFlate.finish();
+        alphaFlate.finish();
+    }
+
+    // Hands the finished streams to the page: grey samples when the picture has no colour, and
+    // the alpha only when it hides something.
+    void fill(ImagesToPDF::PicturePage &page) const
+    {
+        const std::string &samples = coloured ? colour : grey;
+        page.components = coloured ? 3 : 1;
+        page.data = QByteArray(samples.data(), qsizetype(samples.size()));
+        if (translucent) {
+            page.alpha = QByteArray(alpha.data(), qsizetype(alpha.size()));
+        }
     }
 };
 
@@ -109,10 +159,10 @@
             // The address is asked for each row, as the rows of a region need not follow each
             // other directly in memory.
             const auto *pixels = reinterpret_cast<const unsigned char *>(VIPS_REGION_ADDR(region, area->left, y));
-            // Rows without alpha already have the layout the PDF needs and are deflated without a
-            // copy.
+            // Rows without alpha already have the layout of the colour stream and need no
+            // splitting.
             if (sink->bands == 3) {
-                sink->colourFlate.write(pixels, size_t(sink->width) * 3);
+                sink->writeColour(pixels);
                 continue;
             }
             sink->splitRow(pixels);
@@ -159,15 +209,9 @@
             // below takes libvips' error and names the file.
             throw vips::VError();
         }
-        // Writes out what deflate still holds back. The strings are complete only after this, so
-        // they are read below and not before.
-        sink.colourFlate.finish();
-        sink.alphaFlate.finish();
+        sink.finish();
         page.pixels = QSize(rgb.width(), rgb.height());
-        page.data = QByteArray(sink.colour.data(), qsizetype(sink.colour.size()));
-        if (sink.translucent) {
-            page.alpha = QByteArray(sink.alpha.data(), qsizetype(sink.alpha.size()));
-        }
+        sink.fill(page);
     } catch (const vips::VError &) {
         VipsRuntime::takeError();
         throw ActionError::cannotRead(source.fileName());
@@ -177,7 +221,6 @@
     // Has to follow the run above: damage is found while the pixels are read, and the run may have
     // ended without an error all the same.
     source.throwIfDamaged();
-    page.components = 3;
     // The rows are upright by now, so placement must not turn them again.
     page.orientation = 1;
     page.pageSize = ImagesToPDF::pageSize(page.pixels, properties.dpiWidth());
@@ -407,18 +450,13 @@
         for (int y = 0; y < rgba.height(); ++y) {
             sink.splitRow(rgba.constScanLine(y));
         }
-        sink.colourFlate.finish();
-        sink.alphaFlate.finish();
+        sink.finish();
     } catch (const std::exception &) {
         throw ActionError::failed(QStringLiteral("pdf"));
     }
     PicturePage page;
     page.pixels = rgba.size();
-    page.components = 3;
-    page.data = QByteArray(sink.colour.data(), qsizetype(sink.colour.size()));
-    if (sink.translucent) {
-        page.alpha = QByteArray(sink.alpha.data(), qsizetype(sink.alpha.size()));
-    }
+    sink.fill(page);
     // No resolution is taken from the image, so a pixel becomes a point unless the limits of
     // pageSize step in.
     page.pageSize = pageSize(page.pixels, std::nullopt);
